With the Formuladebug setting on, a point formula that fails to parse or raises an error shows a message. A formula that evaluates to infinity, NaN or a number too large for a float becomes 0 without a word, so the point lands at 0 and the user cannot tell why. In debug mode, show the formula and its unusable result in that case too.

UseParser turns two kinds of trouble into 0, but reports one of them. When AddExpression returns a negative index, or when something throws during evaluation, the catch block checks WConfig->Formuladebug and shows "Greška u formuli" with the formula text. When evaluation succeeds but the result is not finite after narrowing to float, the conditional expression on the return line yields 0 and no message appears. Someone who switches Formuladebug on is looking for exactly such formulas, and a 0 that comes from an overflow looks the same as a 0 the formula really produces.

The smallest solution would be to throw when isfinite fails, so that the existing handler reports it. I decide against that because the handler has no access to the result, and the message would then read like a parse failure even though the formula is well formed. The useful information is the number itself: "inf" suggests a division, while 1e+39 suggests a wrong factor. I therefore keep the unnarrowed double from GetResults in a variable declared before the try block, and do the float conversion and the finite test after it. This also keeps the new ShowMessage call outside the try, so an exception from it cannot be caught there and reported as a second formula error.

Both reports need the same setting check and the same heading, so I move them into a small helper, ShowFormulaMessage, beside ShowCurveMessage. The message for parse and evaluation errors keeps its present text. For an unusable result the formula is followed by a line with the value, formatted with snprintf and "%g", which needs the cstdio header. I reuse the heading instead of adding new wording, because a new phrase would probably need an entry in the translations first.

Take a formula whose result is 1e39, with Formuladebug on. At present the float conversion makes it infinite, UseParser returns 0 and nothing is shown. With the change it still returns 0, but the message has the heading, the formula, and "= 1e+39" on the last line. A formula that gives 250 returns 250 without a message both now and afterwards. With Formuladebug off, or without a WConfig, the 1e39 formula still gives a silent 0.

The return values do not change in any case, so curve geometry stays as it is. What a user in debug mode does notice is additional messages, one for each evaluation that ends in an unusable result, just as parse errors already produce one for each evaluation. A test should run a re-evaluation with Formuladebug on and a point formula that overflows a float, and check that the coordinate is 0 and that the message contains both the formula and the value. It should also check that the same formula stays silent with the setting off, and that the text shown for an unparsable formula has no result line.

@@ -21,10 +21,26 @@
 #include "model/daska.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kastro {
 
 namespace {
+
+// Without the debug setting a bad formula gives 0 silently.
+void ShowFormulaMessage(const std::string& details)
+{
+    if (WConfig && WConfig->Formuladebug)
+        ShowMessage(TranslateText("Greška u formuli") + " 2 !!!\n" + details);
+}
+
+// Follows the formula in the message when its result cannot be used, such as "= 1e+39".
+std::string ResultLine(double result)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", result);
+    return std::string("\n= ") + number;
+}
 
 // The marks are added after translation, so the text passed in must be the bare translation key.
 void ShowCurveMessage(const char* text)
@@ -553,22 +569,27 @@
     // Most outlines have no point formulas: the parser is made only when one asks.
     if (!TmpPAr)
         PrepareParser();
+    double result = 0;
     try {
         const int index = TmpPAr->Parser.AddExpression(text);
         // Thrown so that a formula that cannot be parsed ends in the same handler as one that
         // fails while evaluated.
         if (index < 0)
             throw std::runtime_error("parse");
-        // Narrowed to float before the test, so a result too large for a float, such as 1e39,
-        // becomes infinite and gives 0 as well.
-        const double value = float(TmpPAr->Parser.GetResults(index));
-        return std::isfinite(value) ? value : 0;
+        result = TmpPAr->Parser.GetResults(index);
     } catch (...) {
-        // Without the debug setting a bad formula gives 0 silently.
-        if (WConfig && WConfig->Formuladebug)
-            ShowMessage(TranslateText("Greška u formuli") + " 2 !!!\n" + text);
+        ShowFormulaMessage(text);
         return 0;
     }
+    // Narrowed to float before the test, so a result too large for a float, such as 1e39,
+    // becomes infinite and gives 0 as well.
+    const double value = float(result);
+    if (std::isfinite(value))
+        return value;
+    // The result is shown as it was before narrowing, which tells an overflow from a division
+    // by zero.
+    ShowFormulaMessage(text + ResultLine(result));
+    return 0;
 }
 
 // A step must not add or remove curves, since the loop goes over the live list, and must not start
